The `-json` test for monitor, scan and ports tries only one kind of bad text: the bytes 0xFF 0xFE at the very end of a field. Real devices also send Latin-1 letters inside a word, characters cut short, and other malformed sequences. Text may follow the bad bytes, and a field may be valid non-ASCII throughout. Cover these kinds of text in the fields the test already checks for the three commands. Valid text after the bad bytes must survive, and wholly valid text must come out unchanged. Otherwise output that loses good characters would still pass.

The present test builds all its input from one constant, `kBad`, which holds the two bytes 0xFF and 0xFE. The descriptor frame, the monitor's device path and the text fields of the made-up port all append that constant to an ASCII prefix. For each field, the test then checks that the JSON value starts with the prefix, contains U+FFFD and does not contain `kBad`.

This proves that the dump does not abort, but it says little about how the replacement behaves. Neither 0xFF nor 0xFE can start or continue a UTF-8 character, so the decoder rejects each of them on sight. The harder cases are those where a byte looks like the start of a character and the problem only shows at the next byte, or at the end of the string. In addition, nothing ever follows the bad bytes, so no check can notice that later text is lost.

Take the product field of the fake port. Today it is "PR" followed by 0xFF 0xFE, and a value of "PR" plus one U+FFFD satisfies all three expectations. Code that stopped copying at the first bad byte would give exactly that and pass. With the byte 0xE9 followed by "tude", the same faulty code would still give "PR" plus U+FFFD, but now the value has to end in "tude", so the check fails. The correct value is "PR", U+FFFD, "tude".

The opposite mistake is invisible too. Code that turned every non-ASCII byte into U+FFFD would pass today, because no field holds a valid non-ASCII character. So I also want one text without any bad bytes: a two-byte, a three-byte and a four-byte character in a row. The antenna field then has to equal "ANT" followed by those nine bytes, with nothing replaced.

I describe each input as a `TextSample` with a name, the bad bytes and a valid tail. Keeping `bad` and `tail` apart matters, because the expectations differ: the bad bytes must vanish and the tail must stay. A single string per sample would force the test to work out which part is which, and that would mean writing a small UTF-8 decoder inside the test. An empty `bad` marks the sample that is valid as a whole.

The samples follow the ways in which UTF-8 can be malformed. Besides the existing pair, there is a Latin-1 letter inside a word, a three-byte character cut off by the end of the text, and the same two bytes cut off by another valid character. Then come a stray continuation byte, an overlong form and an encoded surrogate. The truncated character at the end is the one a device with a fixed field length is probably most likely to send. The truncated character before a valid one checks that the decoder starts afresh at the next lead byte instead of swallowing it.

The bytes need some care, because the existing check that the bad bytes are absent is a plain substring search. U+FFFD is itself encoded as 0xEF 0xBF 0xBD, so a stray 0xBF or 0xBD as a sample would be found inside a correct replacement. I use 0x80 for the lone continuation byte, which does not occur in that encoding. The other bad sequences do not occur in it either.

The runners therefore have to take the text as an argument. `kDescriptors` becomes a function, `descriptors`, that builds the frame for a given text, and monitor and scan both call it, so for each sample they still read the same frame. It also removes a trap: the constant was built from `kBad` during static initialisation, so the order of the definitions mattered and needed a comment. A function called while the test runs has no such dependency. The frame builder writes each field behind a one-byte length, and all the texts are short, so the frame keeps its layout.

The alternative would be a separate test for each kind of malformed text. It would repeat the list of commands and their JSON pointers, or need that table moved out of the test. One more loop inside the present one keeps the table as the single place that says which fields are covered. A `SCOPED_TRACE` with the sample's name sits beside those for the command and the pointer, so a failure still says exactly which combination broke.

I leave the number of U+FFFD characters open. The contract in `jsonout.h` only says that bytes which are not valid UTF-8 come out as U+FFFD. It does not say whether a truncated two-byte start gives one replacement character or two. Pinning a count would tie the test to one decoder's policy without protecting anything a reader of the JSON relies on. What matters is that at least one replacement is there, that the prefix and the tail survive, and that the raw bytes are gone.

No present expectation is dropped. For samples with bad bytes, the starts-with check, the search for U+FFFD and the search for the bad bytes all stay, and the check on the tail joins them. The first sample is the present 0xFF 0xFE with an empty tail, so today's inputs are still exercised unchanged. For the valid sample those searches make no sense, since searching for an empty string always succeeds at position 0. That sample gets a full equality check instead, which is stricter than any of them.

The scan runner shares one temporary folder across all samples and writes `descriptors.rtcm` again for each. An output stream opened in binary mode without append truncates the file, so a shorter frame cannot leave the end of a longer one behind. The frame becomes a local variable there because the write needs both its data pointer and its size. The stream remains a temporary, so the file is still closed before the scan opens it.

The cost is running time. Each monitor run lasts for the configured 100 ms, so eight samples take about 0.8 seconds instead of a tenth of a second. Scan and ports wait for nothing and should hardly add to that. I think this is acceptable for a test that goes through the real commands. Calling `JsonText` directly would be faster, but it would not show that each command actually prints through it.

@@ -26,60 +26,77 @@
 using namespace std::chrono_literals;
 using testing::Ran;
 
-// Bytes that are not UTF-8, as a receiver, a driver or a file name may hold.
-const std::string kBad = "\xff\xfe";
+// Text as a receiver, a driver or a file name may hold it: bytes that are not UTF-8, then valid
+// text that has to survive them. Each field under test gets both behind its ASCII prefix.
+struct TextSample {
+  const char* name;
+  std::string bad;  // empty when the whole text is valid; never part of kReplaced's own bytes
+  std::string tail;
+};
+
+const TextSample kSamples[] = {
+    {"bytes that no UTF-8 text holds", "\xff\xfe", ""},
+    {"a Latin-1 letter inside a word", "\xe9", "tude"},
+    {"a character cut off by the end", "\xe2\x82", ""},
+    {"a character cut off by another", "\xe2\x82", "\xc3\xa9"},
+    {"a stray continuation byte", "\x80", "A"},
+    {"an overlong form", "\xc0\xaf", "A"},
+    {"an encoded surrogate", "\xed\xa0\x80", "A"},
+    {"valid text only", "", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+};
 const std::string kReplaced = "\xef\xbf\xbd";
 
-// Has to stay below kBad: objects in one source file are initialised in the order they are
-// defined, and this one is built from kBad.
-const livetest::Bytes kDescriptors = livetest::descriptorFrame(3, "ANT" + kBad, "AS" + kBad, "RX" + kBad, "FW" + kBad,
-                                                               "RS" + kBad);
+// The frame that the monitor and the scan read, with text behind the prefix of each field.
+livetest::Bytes descriptors(const std::string& text) {
+  return livetest::descriptorFrame(3, "ANT" + text, "AS" + text, "RX" + text, "FW" + text, "RS" + text);
+}
 
 // Entry i here is the JSON key of the field whose text starts with entry i of kEquipmentPrefix, so
 // both arrays must keep the same order.
 const char* const kEquipment[] = {"antenna", "antenna_serial", "receiver_type", "firmware", "receiver_serial"};
 const char* const kEquipmentPrefix[] = {"ANT", "AS", "RX", "FW", "RS"};
 
-std::string runMonitorJson() {
+std::string runMonitorJson(const std::string& text) {
   auto port = std::make_shared<testsupport::FakePort>();
   // Injected before the run, so the frame is already waiting when the monitor opens the port and
   // the short duration is enough.
-  port->Inject(kDescriptors);
+  port->Inject(descriptors(text));
   std::ostringstream out, err;
   Env env{.out = out, .err = err, .capture = nullptr};
   // The lambda holds its own share of the port, which therefore lives as long as env does.
   env.open = [port](const serialx::Options&) { return std::make_pair(testsupport::Borrow(port), errs::Error()); };
   MonitorConfig cfg;
-  cfg.port.device = "/dev/tty" + kBad;
+  cfg.port.device = "/dev/tty" + text;
   cfg.json = true;
   cfg.duration = 100ms;
   RunMonitor(cfg, env, Display::Lines);
   return out.str();
 }
 
-std::string runScanJson(const testing::TempDir& dir) {
+std::string runScanJson(const testing::TempDir& dir, const std::string& text) {
+  const livetest::Bytes frame = descriptors(text);
   const std::string file = dir.Join("descriptors.rtcm");
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
   // scan opens the file. Binary mode keeps Windows from changing line feed bytes inside the frame.
   std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(kDescriptors.data()), static_cast<std::streamsize>(kDescriptors.size()));
+      .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
   return testing::Run(CmdScan, {"-json", file}).out;
 }
 
-// Every text field gets its own ASCII prefix before the bad bytes, so a value that turns up under
-// the wrong key fails the prefix check.
-std::string runPortsJson() {
+// Every text field gets its own ASCII prefix before the sample's text, so a value that turns up
+// under the wrong key fails the check of its start.
+std::string runPortsJson(const std::string& text) {
   serialports::Port p;
-  p.device = "/dev/ttyUSB" + kBad;
-  p.byId = "/dev/serial/by-id/usb-" + kBad;
+  p.device = "/dev/ttyUSB" + text;
+  p.byId = "/dev/serial/by-id/usb-" + text;
   p.kind = serialports::Kind::kUsb;
   p.usb = serialports::UsbIds{0x0403, 0x6001};
-  p.manufacturer = "MF" + kBad;
-  p.product = "PR" + kBad;
-  p.description = "DS" + kBad;
-  p.serial = "SN" + kBad;
-  p.interface = "IF" + kBad;
-  p.driver = "DR" + kBad;
+  p.manufacturer = "MF" + text;
+  p.product = "PR" + text;
+  p.description = "DS" + text;
+  p.serial = "SN" + text;
+  p.interface = "IF" + text;
+  p.driver = "DR" + text;
   p.access = serialports::Access::kOk;
   std::ostringstream out, err;
   const Env env{.out = out, .err = err, .list = [&] {
@@ -96,7 +113,7 @@
   testing::TempDir dir("orvtool_json");
   struct Case {
     const char* command;
-    std::function<std::string()> run;
+    std::function<std::string(const std::string& text)> run;
     std::vector<std::pair<std::string, std::string>> fields;  // JSON pointer, what the text starts with
   };
   std::vector<std::pair<std::string, std::string>> monitorFields = {{"/device", "/dev/tty"}};
@@ -108,7 +125,7 @@
   }
   const Case cases[] = {
       {"monitor", runMonitorJson, monitorFields},
-      {"scan", [&dir] { return runScanJson(dir); }, scanFields},
+      {"scan", [&dir](const std::string& text) { return runScanJson(dir, text); }, scanFields},
       {"ports",
        runPortsJson,
        {{"/ports/0/port", "/dev/ttyUSB"},
@@ -122,19 +139,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const std::string out = c.run();
-    const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << out;
-    for (const auto& [pointer, prefix] : c.fields) {
-      SCOPED_TRACE(pointer);
-      const nlohmann::json::json_pointer ptr(pointer);
-      ASSERT_TRUE(j.contains(ptr)) << out;
-      const std::string got = j[ptr].get<std::string>();
-      // Searching backwards from position 0 can match only at the start, so this is a starts-with
-      // test: the valid text before the bad bytes must survive.
-      EXPECT_EQ(got.rfind(prefix, 0), 0u) << got;
-      EXPECT_NE(got.find(kReplaced), std::string::npos) << got;
-      EXPECT_EQ(got.find(kBad), std::string::npos) << got;
+    for (const TextSample& sample : kSamples) {
+      SCOPED_TRACE(sample.name);
+      const std::string out = c.run(sample.bad + sample.tail);
+      const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+      ASSERT_FALSE(j.is_discarded()) << out;
+      for (const auto& [pointer, prefix] : c.fields) {
+        SCOPED_TRACE(pointer);
+        const nlohmann::json::json_pointer ptr(pointer);
+        ASSERT_TRUE(j.contains(ptr)) << out;
+        const std::string got = j[ptr].get<std::string>();
+        if (sample.bad.empty()) {
+          EXPECT_EQ(got, prefix + sample.tail);
+          continue;
+        }
+        // Searching backwards from position 0 can match only at the start, so this is a starts-with
+        // test: the valid text before the bad bytes must survive.
+        EXPECT_EQ(got.rfind(prefix, 0), 0u) << got;
+        // How many U+FFFD stand for the bad bytes is left open; the text after them is not.
+        EXPECT_NE(got.find(kReplaced), std::string::npos) << got;
+        EXPECT_EQ(got.find(sample.bad), std::string::npos) << got;
+        EXPECT_TRUE(got.ends_with(sample.tail)) << got;
+      }
     }
   }
 }
